The regional settings test checks one morning and one evening time stamp per locale, and every locale that it compiles uses UTF-8. Two documented promises therefore go unchecked: at exactly midnight the log writes the date alone, and a locale's own date and time text comes out as UTF-8 whatever the locale's character set. A regression in either would put wrong or unreadable time stamps in the log unnoticed. Please cover midnight for each locale already tested, and cover a Japanese locale in a character set other than UTF-8. The process locale must be restored after each test.

The test compiles its own locales with localedef and compares `DateTimeToStr` with literal text for each of them. Each row holds a `morning` and an `evening` string, at 9:05:07 and 21:05:07. Those two hours separate a 12-hour clock from a 24-hour one, but they leave two branches of the documented behaviour unexercised.

The first is midnight. `DateTimeToStr` is documented to give the short date, and then the time unless the time is exactly midnight to the second. `RegionalSettings` says the matching thing about its writers: the time is never asked for at that moment. No row has hour, minute and second all at zero, so a version that always appended the time would still pass.

The second is the character set. `writeDate` and `writeTime` promise UTF-8 whatever the locale's character set, yet the setup passes `-f UTF-8` for every source. The expected strings are also pure ASCII, so even an ISO-8859-1 build of `de_DE` would prove nothing, because its bytes would be the same. The case needs a locale whose date format holds characters outside ASCII, compiled in a character set that encodes them differently.

For midnight I extend the existing table instead of writing a separate test, because the answer depends on the locale's date format and each row already names the locale. With `{2010, 5, 13, 0, 0, 0, 0}`, the C locale should give `5/13/2010`, `en_US.UTF-8` should give `05/13/2010`, `en_GB.UTF-8` should give `13/05/10` and `de_DE.UTF-8` should give `13.05.2010`. These are the date halves of the strings already in the rows, so they bring in no new assumption about the locale sources. Today no expectation is evaluated for that input. Afterwards, a stray trailing blank or a `12:00:00 AM` fails under the trace of its locale.

For the character set I choose Japanese, in UTF-8 and in EUC-JP. The character 年 is the bytes E5 B9 B4 in UTF-8 and C7 AF in EUC-JP, so unconverted output cannot match. Today `setlocale` with `ja_JP.EUC-JP` finds nothing in the test's folder, because only four UTF-8 locales are compiled there. With both Japanese locales compiled, 21:05:07 on 13 May 2010 must give the same string under each.

I compare the two locales with each other rather than with a full literal. Japanese also has era-based dates, and whether the year is written as 2010 or as an era year is a decision of the locale and the implementation that this case is not about. Equality alone could be satisfied by two ASCII-only strings, however, so I also require 年 in the UTF-8 text. That character follows the year in either style, and it keeps the comparison from passing emptily.

The setup loop has to change, since it iterates over source names and fixes the character set in the command. Looping over full locale names such as `ja_JP.EUC-JP`, and splitting each at the dot, yields both the `-i` and the `-f` argument, while the folder name is the locale name itself. The four existing locales keep their arguments and their folders. The failure message should print the full name too, because `ja_JP` alone would no longer say which of the two builds failed.

The Japanese case sets `LC_ALL` rather than `LC_TIME` alone. A user's environment normally selects one locale for all categories, and `LC_CTYPE` is the category that states the character set. The fixture currently saves and restores only `LC_TIME`, so this case would leave the other categories Japanese for whatever runs next. `SetUp` and `TearDown` therefore have to cover `LC_ALL`, and `savedTime_` needs a name that fits. `TearDown` also runs after a failed `ASSERT_TRUE`, so an early return is safe. The table test can go on setting `LC_TIME` alone, which keeps its check that this category is enough for those locales.

One thing still has to be checked on the build machines. The setup demands exit status 0 from localedef, so the EUC-JP character map must be installed, and the conversion probably needs the C library's EUC-JP module as well. A missing character map fails the setup loudly with localedef's own output, which I prefer to skipping the case, since the setup already treats a missing locale source that way.

@@ -23,16 +23,19 @@
         char folder[] = "/tmp/wenlo-locales-XXXXXX";
         ASSERT_TRUE(::mkdtemp(folder));
         locales_ = folder;
-        for (const char* source : {"C", "en_US", "en_GB", "de_DE"}) {
+        for (const std::string name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8",
+                                       "ja_JP.EUC-JP"}) {
+            const std::string source = name.substr(0, name.find('.'));
+            const std::string charset = name.substr(name.find('.') + 1);
             const std::string command =
-                std::string("localedef -i ") + source + " -f UTF-8 '" + locales_ + "/" + source + ".UTF-8' 2>&1";
+                "localedef -i " + source + " -f " + charset + " '" + locales_ + "/" + name + "' 2>&1";
             std::string output;
             FILE* pipe = ::popen(command.c_str(), "r");
             ASSERT_TRUE(pipe) << "localedef (the C library's tools) did not run";
             char buffer[256];
             while (std::fgets(buffer, sizeof buffer, pipe))
                 output += buffer;
-            ASSERT_EQ(::pclose(pipe), 0) << "localedef for " << source << " (the locales package holds the sources):\n"
+            ASSERT_EQ(::pclose(pipe), 0) << "localedef for " << name << " (the locales package holds the sources):\n"
                                          << output;
         }
         ::setenv("LOCPATH", locales_.c_str(), 1);
@@ -42,11 +45,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(locales_, ignored);
     }
-    void SetUp() override { savedTime_ = std::setlocale(LC_TIME, nullptr); }
-    void TearDown() override { std::setlocale(LC_TIME, savedTime_.c_str()); }
+    void SetUp() override { savedLocale_ = std::setlocale(LC_ALL, nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, savedLocale_.c_str()); }
 
     static inline std::string locales_;
-    std::string savedTime_;
+    std::string savedLocale_;
 };
 
 } // namespace
@@ -56,15 +59,16 @@
         const char* locale;
         const char* morning;
         const char* evening;
+        const char* midnight; // the date alone
     } rows[] = {
         // The C and POSIX locales choose no region: United States English, four-digit year, 12-hour clock.
-        {"C", "5/13/2010 9:05:07 AM", "5/13/2010 9:05:07 PM"},
-        {"POSIX", "5/13/2010 9:05:07 AM", "5/13/2010 9:05:07 PM"},
-        {"C.UTF-8", "5/13/2010 9:05:07 AM", "5/13/2010 9:05:07 PM"},
+        {"C", "5/13/2010 9:05:07 AM", "5/13/2010 9:05:07 PM", "5/13/2010"},
+        {"POSIX", "5/13/2010 9:05:07 AM", "5/13/2010 9:05:07 PM", "5/13/2010"},
+        {"C.UTF-8", "5/13/2010 9:05:07 AM", "5/13/2010 9:05:07 PM", "5/13/2010"},
         // Every other locale as its LC_TIME writes dates and times.
-        {"en_US.UTF-8", "05/13/2010 09:05:07 AM", "05/13/2010 09:05:07 PM"},
-        {"en_GB.UTF-8", "13/05/10 09:05:07", "13/05/10 21:05:07"},
-        {"de_DE.UTF-8", "13.05.2010 09:05:07", "13.05.2010 21:05:07"},
+        {"en_US.UTF-8", "05/13/2010 09:05:07 AM", "05/13/2010 09:05:07 PM", "05/13/2010"},
+        {"en_GB.UTF-8", "13/05/10 09:05:07", "13/05/10 21:05:07", "13/05/10"},
+        {"de_DE.UTF-8", "13.05.2010 09:05:07", "13.05.2010 21:05:07", "13.05.2010"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
@@ -72,5 +76,19 @@
         const platform::RegionalSettings settings = platform::UserRegionalSettings();
         EXPECT_EQ(DateTimeToStr({2010, 5, 13, 9, 5, 7, 250}, settings), row.morning);
         EXPECT_EQ(DateTimeToStr({2010, 5, 13, 21, 5, 7, 0}, settings), row.evening);
+        EXPECT_EQ(DateTimeToStr({2010, 5, 13, 0, 0, 0, 0}, settings), row.midnight);
     }
 }
+
+TEST_F(Regional, TimeStampsAreUtf8WhateverTheCharacterSet) {
+    const platform::LocalDateTime evening{2010, 5, 13, 21, 5, 7, 0};
+
+    // All categories, as a user's environment sets them: LC_CTYPE names the character set.
+    ASSERT_TRUE(std::setlocale(LC_ALL, "ja_JP.UTF-8"));
+    const std::string expected = DateTimeToStr(evening, platform::UserRegionalSettings());
+    // The text must reach beyond ASCII, or the two character sets would write the same bytes anyway.
+    EXPECT_NE(expected.find("年"), std::string::npos) << expected;
+
+    ASSERT_TRUE(std::setlocale(LC_ALL, "ja_JP.EUC-JP"));
+    EXPECT_EQ(DateTimeToStr(evening, platform::UserRegionalSettings()), expected);
+}
